When a curved text is selected, moved or resized, the design view shows a dashed guide for the whole ellipse, so the user cannot see which part the text angle covers. Mark on the guide where the text's arc begins and ends.

When the object is selected, moving or resizing, Paint draws `ellipse` with a dashed pen through `dc.Ellipse`, which always gives a closed figure. StartAngle and TextAngle have no influence on that guide. A text angle of 90 and one of 360 therefore show the same dashes, and the user has to guess the available arc from the characters. Those are a poor clue, because a short or centred text need not reach the ends of the arc.

The information is already at hand, because BuildArcPath flattens the arc of the text into PathPoints right after the guide is drawn. The first and last of these points are the ends of the arc, in label units. I want to draw the marks from them after that call, instead of computing the angles a second time in Paint, where the quarter turns and the direction would have to be repeated. I keep the dashed ellipse whole, since it also shows the shape the box produces. The marks are solid radial ticks reaching 5 dots to each side of the ellipse, so they keep their size at any zoom. The view-state test moves into a local that the guide and the ticks share, so that the ticks appear only where the guide does.

Take a centre at (100, 100), an origin of (0, 0) and an arc end at (200, 100), all in device dots. Today only the dashes pass through that end; with the ticks, a line also runs from (195, 100) to (205, 100). For an end at (130, 60) the distance to the centre is 50, so the tick offset is (3, -4) and the line runs from (127, 64) to (133, 56).

An empty path gives no ticks, and an end less than one dot from the centre is skipped, which also avoids a division by zero. At a text angle of 360 both ends should coincide, and the radial direction then makes the two ticks one line. With very small text a tick may be cut by the clip rectangle around the box, which I accept. A test should record the calls of a selected object with a text angle of 90 and expect two MoveTo and LineTo pairs, and expect no ticks when the view state is normal.

@@ -332,7 +332,8 @@
     // 100 gives an ellipse 900 wide.
     const int32_t half = ToLogical(scale, size.cy, false) / 2;
     const RECT ellipse{Rect.left + half, Rect.top + half, Rect.right - half, Rect.bottom - half};
-    if (ViewState == ViewSelected || ViewState == ViewMoving || ViewState == ViewResizing) {
+    const bool showGuide = ViewState == ViewSelected || ViewState == ViewMoving || ViewState == ViewResizing;
+    if (showGuide) {
       const RECT guide = ToDeviceRect(scale, ellipse);
       dc.SelectObject(TPen(RGB(0, 0, 0), 1, PS_DASH));
       dc.SelectStockObject(NULL_BRUSH);
@@ -344,6 +345,23 @@
     // do not depend on the dots of the view.
     TRecordingDC flat(TDeviceCaps::Printer(8, 8, 254, 254));
     BuildArcPath(flat, ellipse, StartAngle);
+    // The dashed ellipse is always whole, so a short radial tick at each end of the arc shows which
+    // part of it the text angle covers.
+    if (showGuide && !PathPoints.empty()) {
+      constexpr double kTick = 5;  // device dots to each side of the ellipse
+      const POINT centre = ToDevicePoint(scale, (ellipse.left + ellipse.right) / 2, (ellipse.top + ellipse.bottom) / 2);
+      dc.SelectObject(TPen(RGB(0, 0, 0), 1, PS_SOLID));
+      for (const POINT& end : {PathPoints.front(), PathPoints.back()}) {
+        const POINT at = ToDevicePoint(scale, end.x, end.y);
+        const double dx = at.x - centre.x, dy = at.y - centre.y, length = std::hypot(dx, dy);
+        if (length < 1) continue;
+        const int tx = static_cast<int>(std::lround(kTick * dx / length));
+        const int ty = static_cast<int>(std::lround(kTick * dy / length));
+        dc.MoveTo(at.x - origin.x - tx, at.y - origin.y - ty);
+        dc.LineTo(at.x - origin.x + tx, at.y - origin.y + ty);
+      }
+      dc.RestorePen();
+    }
   }
   const COLORREF before = dc.SetTextColor(GetDrawColor());
   if (!PathMode) {
